The ControlGlide tests check a single retarget on the way, but not the situation the class is built for: automation that sets a new target on every block. There, the glide should follow without lurching, running ahead or turning back, and then land on the last target. The present checks also leave room for faults within one glide. The speed may lurch in the middle of a sweep from rest, a retargeted glide may wobble on its way, and speed left over after a jump goes unnoticed. Please cover these cases, because such faults are audible.

ControlGlide exists so that a control moving under automation is followed smoothly rather than by a series of fresh starts. The tests approach that promise from several sides, but mostly look at where the positions lie, and much less at how the speed develops from step to step. A glide can stay within its bounds, land exactly and still lurch on the way. That is the kind of fault I want the tests to catch.

The sweep from rest is the simplest case. The lines around the gentle-ends check require that no step goes back, and that the first and last steps are smaller than the middle one. Nothing there limits a sudden change of speed between two neighbouring steps elsewhere in the sweep. A sweep that paused for one step and then made up the distance would pass, as long as the three sampled steps kept their order.

A tight bound is available. From rest, the class follows a cubic with zero speed at both ends, and it clamps the positions between start and target. The second difference of a cubic on an even grid equals its second derivative in step units, and for this cubic that is at most six times the span divided by the square of the step count. For a glide from 0.0 to 1.0 in 100 steps the bound is 0.0006, and the largest actual change is 0.000588, between the first and the second step. Because the bound depends only on span and count, it holds for very short glides too, so it can stand outside the branch for ten steps or more.

I put the measurement into a helper, largestSpeedChange, which takes the starting position and the list of positions. It assumes rest before the first step, so an abrupt start counts as a change as well. Comparing each position with a copy of the cubic in the test would be an alternative. However, that would repeat the implementation, and the test would then forbid any other equally smooth curve. A limit on the change of speed states what a listener cares about.

The main new case moves the target on every block. I use 20 blocks of 16 steps with targets rising evenly to 1.0, and each glide is 64 steps long, so every glide but the last is replaced while it is still moving. The automation's own speed is 1/320 per step, which is 0.003125. I require that no change of speed reaches a tenth of that, 0.0003125. By the cubic, the largest change during the ramp is about 0.00008, and the largest during the final landing is about 0.00011, so there is room for rounding but not for a lurch.

The limit also separates the right behaviour from the wrong one clearly. Suppose each new target started a fresh glide from rest. The lag would settle at about 6.4 block increments, the speed at the end of a block would be about 0.0056 per step, and the first step of the next glide would be only about 0.0002. That change is more than ten times the limit, so the test would fail at once.

The same test asserts three more things. Each position within a block stays below that block's target, since a 64-step glide has covered only a quarter of its steps when the next target comes. The whole sequence is sorted, so the control never turns back while the automation rises. After the last block the glide runs out and lands exactly on 1.0. I write the targets as block divided by blocks, so the last one is exactly 1.0 and the equality check is safe.

The existing retarget test only says that the remaining positions do not exceed 0.8 and that the last one equals 0.8. A remainder such as 0.6, 0.7, 0.65, 0.8 satisfies both conditions, although the control visibly wobbles. With a running last value that starts at next, the third position fails because 0.65 is below 0.7. The comparison has to allow equality, because the clamp may hold the position at the target for some steps before the glide ends.

The reversed case has the same gap in the other direction. Its loop compares each position only with the turning point, so a path that falls to 0.2, climbs to 0.3 and then lands on 0.0 passes, and so does one that dips below 0.0 before landing. I keep the comparison with the turning point and add that no position is below the new target or above its predecessor. I do not apply the limit on speed changes here. The pot still has speed in the old direction when the target is reversed, and the clamp holds it at the turning point, so the speed legitimately drops at once.

The jump test checks that the glide is dropped, and that position and target are both 0.7. It says nothing about speed, which only shows once another glide starts. If a jump left a speed of -0.04 per step behind, all present checks would still pass. A following glide from 0.7 to 0.2 in 20 steps would then begin with about 0.660, while a glide from rest begins with 0.696375.

To pin this down I add a second helper, expectGlideFromRest, which runs the given glide beside a fresh one that starts at the same position, and compares them step by step. The test calls it after the jump to 0.7 and then once more after the landing on 0.2, because a finished glide must leave no speed behind either. I compare with a tolerance of 1e-12 instead of exact equality. The compiler may contract or fold the floating-point arithmetic differently in two inlined copies, and a difference in the last bit is not a fault.

No other part of the program has to change, since these cases describe what the class already does. The helpers need only std::abs, std::max, std::is_sorted and std::vector from the standard library, whose use here probably needs no includes beyond those the tests already have. The checks that exist today all stay in place, and the new ones sit beside them.

@@ -17,6 +17,33 @@
     while (g.moving())
         positions.push_back(g.advance());
     return positions;
+}
+
+// The largest change of speed from one step to the next, beginning at rest.
+double largestSpeedChange(double from, const std::vector<double>& positions)
+{
+    double largest = 0.0, last = from, speed = 0.0;
+    for (const double x : positions)
+    {
+        largest = std::max(largest, std::abs((x - last) - speed));
+        speed = x - last;
+        last = x;
+    }
+    return largest;
+}
+
+// Runs g to a new target beside a fresh glide from the same place: g must have been at rest.
+void expectGlideFromRest(ControlGlide& g, double to, int steps)
+{
+    ControlGlide fresh;
+    fresh.jumpTo(g.position());
+    fresh.glideTo(to, steps);
+    g.glideTo(to, steps);
+    const auto expected = run(fresh);
+    const auto p = run(g);
+    ASSERT_EQ(p.size(), expected.size());
+    for (size_t k = 0; k < p.size(); ++k)
+        EXPECT_NEAR(p[k], expected[k], 1e-12) << "step " << k;
 }
 
 } // namespace
@@ -48,6 +75,8 @@
             EXPECT_GE((x - last) * (r.to - r.from), 0.0); // never back
             last = x;
         }
+        // No lurch on the way: the bend of a cubic between two rests is the limit.
+        EXPECT_LE(largestSpeedChange(r.from, p), 6.0 * std::abs(r.to - r.from) / (r.steps * r.steps));
         if (r.steps >= 10) // gentle ends: the first and last steps are the smallest
         {
             const double middle = std::abs(p[p.size() / 2] - p[p.size() / 2 - 1]);
@@ -77,8 +106,13 @@
     EXPECT_NEAR(next - position, speed, 0.1 * speed); // the pot keeps its pace
     const auto rest = run(g);
     EXPECT_EQ(rest.back(), 0.8);
+    double last = next;
     for (const double x : rest)
-        EXPECT_LE(x, 0.8); // never beyond the new target
+    {
+        EXPECT_LE(x, 0.8);  // never beyond the new target
+        EXPECT_GE(x, last); // and never back
+        last = x;
+    }
 
     // Reversed: it turns back without passing where it was when the new target came.
     g.jumpTo(0.0);
@@ -86,9 +120,42 @@
     for (int k = 0; k < 25; ++k)
         position = g.advance();
     g.glideTo(0.0, 50);
+    last = position;
     for (const double x : run(g))
+    {
         EXPECT_LE(x, position);
+        EXPECT_GE(x, 0.0);
+        EXPECT_LE(x, last); // once turned, it does not turn again
+        last = x;
+    }
     EXPECT_EQ(g.position(), 0.0);
+}
+
+// Automation that moves on every block: each glide is met by the next target
+// long before its end, and the whole is one smooth movement.
+TEST(ControlGlide, FollowsATargetThatMovesOnEveryBlock)
+{
+    const int blocks = 20;
+    const int blockSteps = 16;
+    const double pace = 1.0 / (blocks * blockSteps); // the automation's own speed
+    ControlGlide g;
+    g.jumpTo(0.0);
+    std::vector<double> p;
+    for (int block = 1; block <= blocks; ++block)
+    {
+        const double target = static_cast<double>(block) / blocks;
+        g.glideTo(target, 4 * blockSteps);
+        for (int k = 0; k < blockSteps; ++k)
+        {
+            p.push_back(g.advance());
+            EXPECT_LT(p.back(), target); // behind the automation, never ahead
+        }
+    }
+    const auto rest = run(g);
+    p.insert(p.end(), rest.begin(), rest.end());
+    EXPECT_EQ(p.back(), 1.0);
+    EXPECT_TRUE(std::is_sorted(p.begin(), p.end())); // never back
+    EXPECT_LT(largestSpeedChange(0.0, p), 0.1 * pace);
 }
 
 TEST(ControlGlide, JumpAndSingleStep)
@@ -107,4 +174,6 @@
     EXPECT_FALSE(g.moving());
     EXPECT_EQ(g.position(), 0.7);
     EXPECT_EQ(g.target(), 0.7);
+    expectGlideFromRest(g, 0.2, 20); // the dropped glide's speed is gone too
+    expectGlideFromRest(g, 1.0, 20); // and a landing leaves none behind
 }
